Elements that run off the edge of a picture look wrong there. An out-of-focus disc or blade of grass that crosses the border grows fainter towards it, as if it ended at the picture's edge, and its shadow thins out in the same way. An element just outside the picture casts no shadow into it at all. Blur and shadows should look as though the scene continued past the border, so that a picture matches the same region of a larger one. Drawing code must keep using the picture's own coordinates, and elements well inside must look as they do today.

paintLayer() draws an element on a layer made by newLayer(target.size()), looks for the ink on it, and builds the blur and the shadows from that ink. Because the layer ends exactly where the target ends, anything the draw callback paints beyond the border is lost before the blur starts. The blur then sees an element that stops at column 0, although the real one continues to the left of it.

The blur treats pixels outside the image as transparent unless it is asked to extend the edges, and paintLayer() does not ask. The area is widened by 3 * style.blur but intersected with layer.rect(), so at the border there is nothing to widen into. The element therefore mixes with transparency in its outermost columns and rows, and it fades exactly where it should carry on unchanged.

This is not a rare case in the nature pictures. They pick horizontal positions from -20 to w + 20 and from -30 to w + 30, and they paint bokeh with a blur of 9 and grass with a blur of 6. Those positions probably belong to the discs and blades themselves, so elements that cross the border are intended there, and a faint rim around the picture is the visible result.

Take an opaque rectangle from column -30 to column 49, tall enough that only the horizontal direction matters, painted with a blur of 2 on a target 100 pixels wide. Today its ink starts at column 0. Each box pass averages 5 pixels, and with rounding to nearest the three passes leave column 0 with an alpha of about 104 instead of 255. Only from column 6 onwards is the rectangle fully opaque again.

With a margin of 6 pixels on each side, column 0 of the picture becomes column 6 of the layer, and the ink fills the columns before it. The layer's own first columns still come out too faint, but all six of them lie off the picture. Column 0 gets an alpha of 255, which is the value it would have in the middle of a larger picture.

The size of the margin follows from how far ink can travel. Three passes of radius r carry it 3r pixels. A shadow is made from the already blurred element, is blurred again and is then moved by its offset, so its reach is the sum of both blurs plus or minus the offset, depending on the side. A shadow moved to the right needs more room on the left and less on the right. I therefore want separate margins per side rather than one generous number.

For an unblurred element with a shadow at offset (2, 3) and a blur of 2, the reach is 6, which gives margins of 8 on the left, 9 at the top, 4 on the right and 3 at the bottom. For an element that crosses the left border, the shadow today starts from ink cut off at column 0 and moved to column 2, so in column 0 it has only about 28 per cent of its full strength horizontally. With ink available 8 columns further out, it has its full strength there.

The margins must never fall below the reach of the element's own blur, even when a large offset makes the shadow's need on one side negative. Taking the maximum on each side ensures that, and it also combines halo and shadow correctly. A shadow whose colour is fully transparent is skipped when it is painted, so it should not enlarge the layer either. A radius of zero or less has to count as no reach, because a negative margin would shrink the layer.

The blur's extendEdges option looks like a shortcut, but it guesses. Repeating the border pixels would smear an element that really ends at the border, and it would get the slant of a leaning blade wrong. It also cannot bring in the shadow of an element that lies wholly outside the picture, because the layer has no ink to repeat. Drawing the real ink a little further out answers all of these cases with the same rule.

The draw callbacks must not notice the margin. I prefer setWindow() to translate() for this, because the window belongs to the view transform and survives a callback that calls setTransform() with its own matrix. The window has the size of the layer, so the mapping is a pure shift by whole pixels and shapes keep their position on the pixel grid. A callback that calls resetTransform() or reads the size of its paint device would still be affected, so that has to be checked among the callers.

After the element is copied out of the layer, area has to return to the target's coordinates. If it is shifted back right there, everything later can stay in one system: the shadow's position is computed from area plus the offset, and shadowBounds is already given in the target's coordinates. The element itself is probably laid down at area.topLeft() as well, which may now be negative, and QPainter clips that without trouble.

Ink off the picture also means shadow work off the picture, and the blur is likely the expensive part. The shade therefore only needs to cover the pixels that can land on the target, plus m pixels around them for the blur. Since m is one more than the blur's reach, trimming there cannot change a visible pixel. If nothing remains after the trimming, as with a halo too narrow to reach back to the picture, that shadow can be skipped.

The price is a larger layer. For a picture of 1000 by 600 pixels with a blur of 9 and no shadow, the margin is 27, so the layer grows to 1054 by 654 pixels, about 15 per cent more. That seems acceptable for a tool that generates pictures. An element with neither blur nor a visible shadow gets margins of 0 and the same layer size as before, so it pays nothing.

The best test paints the same drawing twice, once on a small target and once shifted on a much larger one, and compares the small picture with the matching region pixel by pixel. It should cover a blurred element crossing each border, offsets in both directions, and an element entirely outside whose shadow falls inside. A further check should pin down that an element further from every border than its blur and shadows reach gives the same pixels as today, and that shadowBounds still fades at the same place.

@@ -1,7 +1,9 @@
 /*
  * Paints single elements into pictures, with soft shadows, halos and blur. The centre is
  * paintLayer(): it draws an element on a transparent layer, cuts out the part with ink, blurs it,
- * and lays halo, shadow and element onto the target in that order. paintText() goes through it
+ * and lays halo, shadow and element onto the target in that order. The layer extends past the
+ * target's edges as far as blur and shadows can carry ink back in, so an element that runs off the
+ * picture looks there as it would inside a larger one. paintText() goes through paintLayer()
  * with a glyph path and an optional sticker outline, while the smaller helpers place paths and
  * supply brushes and random numbers. Layers are premultiplied ARGB, which the blur, the fading and
  * the ink search rely on. Nothing is kept between calls.
@@ -11,6 +13,7 @@
 #include "Fonts.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 
 #include <cmath>
@@ -60,6 +63,36 @@
     a.swap(b);
 }
 
+// Returns how many pixels a blur carries ink outwards: each of the three passes moves it by up to
+// the radius. A radius of 0 or less does not blur at all.
+int blurReach(int radius)
+{
+    return 3 * std::max(radius, 0);
+}
+
+// Returns how far beyond each edge of the target ink can lie and still show inside it, through the
+// element's own blur or through a shadow.
+QMargins inkMargins(const LayerStyle &style)
+{
+    const int own = blurReach(style.blur);
+    QMargins margins(own, own, own, own);
+    for (const Shadow &shadow : {style.halo, style.shadow}) {
+        // A fully transparent shadow is never painted, so it needs no room.
+        if (shadow.colour.alpha() == 0)
+            continue;
+        // The shadow is cast by the blurred element and then blurred itself, so the two add up.
+        const int reach = own + blurReach(shadow.blur);
+        // A shadow that moves right brings in ink from further left, and less from the right: with
+        // a reach of 6 and an offset of (2, 3) the margins are 8 left, 9 top, 4 right, 3 bottom.
+        // An offset beyond the reach would make a side negative; the element's own need remains.
+        margins.setLeft(std::max(margins.left(), reach + shadow.offset.x()));
+        margins.setTop(std::max(margins.top(), reach + shadow.offset.y()));
+        margins.setRight(std::max(margins.right(), reach - shadow.offset.x()));
+        margins.setBottom(std::max(margins.bottom(), reach - shadow.offset.y()));
+    }
+    return margins;
+}
+
 // Returns the smallest rectangle holding every pixel that is not fully transparent, or a null one
 // for an empty layer. Pixels are read as QRgb, so the layer must have a 32-bit format.
 QRect inkBounds(const QImage &layer)
@@ -191,10 +224,17 @@
 
 void paintLayer(QImage &target, const std::function<void(QPainter &)> &draw, const LayerStyle &style)
 {
-    // The layer is as large as the target, so draw works in the target's coordinates.
-    QImage layer = newLayer(target.size());
+    // The layer holds the target and a margin on each side. Ink in the margin is off the picture,
+    // but the blur and the shadows bring some of it back in. Without either the margins are 0 and
+    // the layer is as large as the target.
+    const QMargins margins = inkMargins(style);
+    QImage layer = newLayer(target.size().grownBy(margins));
     {
         QPainter p(&layer);
+        // The window lets draw work in the target's coordinates, with (0, 0) at the target's corner.
+        // It has the layer's size, so nothing is scaled, and unlike translate() it stays in force
+        // when draw sets a transform of its own.
+        p.setWindow(QRect(QPoint(-margins.left(), -margins.top()), layer.size()));
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         draw(p);
@@ -205,12 +245,15 @@
     if (area.isEmpty())
         return;
     if (style.blur > 0) {
-        // Three passes of radius r spread ink up to 3r pixels: a blur of 2 needs a margin of 6.
-        // The margin stops at the edge of the layer.
-        const int m = 3 * style.blur;
+        // The blur spreads the ink, so the cut-out grows with it: a blur of 2 needs 6 more pixels on
+        // each side. It stops at the edge of the layer. Ink cut off there makes the blur too faint
+        // nearby, but only in pixels too far out to show in the picture.
+        const int m = blurReach(style.blur);
         area = area.adjusted(-m, -m, m, m).intersected(layer.rect());
     }
     QImage element = layer.copy(area);
+    // From here on area is in the target's coordinates; it may begin left of or above (0, 0).
+    area.translate(-margins.left(), -margins.top());
     blurImage(element, style.blur);
 
     QPainter out(&target);
@@ -220,20 +263,27 @@
     for (const Shadow &shadow : {style.halo, style.shadow}) {
         if (shadow.colour.alpha() == 0)
             continue;
-        const int m = 3 * shadow.blur + 1;
-        QImage shade = newLayer(element.size() + QSize(2 * m, 2 * m));
+        const int m = blurReach(shadow.blur) + 1;
+        // landing is the part of the plane that the offset moves onto the target. The shade covers
+        // the element with m pixels around it, but goes no further than m pixels beyond landing:
+        // what lies outside that cannot reach the picture, even through the blur.
+        const QRect landing = target.rect().translated(-shadow.offset);
+        const QRect cast = area.adjusted(-m, -m, m, m).intersected(landing.adjusted(-m, -m, m, m));
+        if (cast.isEmpty())
+            continue;
+        QImage shade = newLayer(cast.size());
         {
             QPainter p(&shade);
-            p.drawImage(m, m, element);
+            p.drawImage(area.topLeft() - cast.topLeft(), element);
             // SourceIn keeps the element's shape but replaces its colours with the shadow's,
             // multiplying the two alphas.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(shade.rect(), shadow.colour);
         }
         blurImage(shade, shadow.blur);
-        // The shade begins m pixels up and left of the element: with area at (100, 50), a blur of
-        // 4 (m = 13) and an offset of (2, 3), it lands at (89, 40).
-        const QPoint at = area.topLeft() - QPoint(m, m) + shadow.offset;
+        // Where it is not trimmed, the shade begins m pixels up and left of the element: with area
+        // at (100, 50), a blur of 4 (m = 13) and an offset of (2, 3), it lands at (89, 40).
+        const QPoint at = cast.topLeft() + shadow.offset;
         // shadowBounds is given in the target's coordinates, so it is shifted into those of the
         // shade.
         if (!style.shadowBounds.isNull())
